Merging a post into a session's pending entry asks for memory several times while data is already moving. If one of those allocations fails, the entry can end up with readings whose results stayed with the poster, and posting again then shifts results away from their readings. A drain that runs out of memory loses everything that was pending.

Wanted: a post that runs out of memory still throws, but leaves the readings, results and message of both sides as they were, so it can be repeated. Only results of an outdated calibration may still be dropped. A failed drain leaves everything pending.

The mailbox rests on one alignment rule: entry i of calibratedResults belongs to the reading at firstCalibratedReading + i. The present post keeps that rule only when it runs to its end. It resizes calibratedResults with placeholders, then moves the readings, then moves the results, and each of these three steps can allocate. An exception between two of them leaves the pending entry and the posted presentation each holding part of the same frame.

A small case shows the damage. The entry holds 2 readings and 2 results with firstCalibratedReading 0, and p brings 1 reading and 1 result of the same calibration. Today the resize to 2 does nothing and the reading moves over, so the entry has 3 readings. If the insertion of the result then fails to get memory, the entry still has 2 results, while p has an empty readings list and its 1 result. The lock is released by the guard and the exception leaves post.

Posting p again makes it worse. firstOfPost is now 3 + 0, so the resize brings the results to 3 with an invalid "No calibration assigned" entry, and the leftover result lands at index 3. That makes 4 results for 3 readings: the last reading shows a placeholder, and its real result sits beyond the end of the readings. A consumer that indexes readings by result position would read out of bounds.

drain has a simpler form of the same fault. It swaps the pending hash into the local taken, leaves the locked block, and only then reserves out. If that reserve throws, taken is destroyed during unwinding, and the readings of every session go with it. The header promises that no reading is lost between two drains, so this order is wrong even if the failure is rare.

The cure is the usual one: obtain all memory first, and then do only things that cannot fail. prepareMerge makes room in the entry's readings, in its message and in its results, and it creates the placeholders. After it returns, the route, the index of the first calibrated reading and the lists change without another allocation. In the example above, the failure now happens inside prepareMerge. The entry keeps 2 readings and 2 results, p keeps 1 and 1, and a second attempt ends with 3 and 3.

The order inside prepareMerge matters. The text "No calibration assigned" has 23 characters, which common standard libraries store on the heap, so filling in placeholders can throw even when the vector has the capacity. A placeholder may also stand for a reading that is still in p, when p.firstCalibratedReading is above 0. I therefore resize last. resize to a larger size has no effect if it throws, and once it succeeds nothing after it can fail.

I considered two other ways. Working on a copy of the entry and swapping it in would also be safe, but it would copy all pending readings for every frame while the lock is held. Catching the exception and undoing the steps would need a record of how far the merge got, including which items left p. Reserving up front needs neither, and the sequence of moves in post stays recognisable.

Reserving has a trap of its own. Asking for exactly the needed size on every post could move the whole list each time, because the next frame would again find it full. makeRoom therefore asks for at least twice the current capacity whenever it has to grow. An empty list is left out on purpose: takeInto gives it the storage of the posted list by swapping, and the header documents that the first post after a drain takes that storage along. Reserving for it would waste an allocation and hand the poster storage it is not promised.

takeInto becomes noexcept, which is only honest under two conditions. The target must have the room, and moving an item must not throw. The first is the job of prepareMerge. When the entry has results and p has none, no room is made, but an empty range is appended and needs none. The second holds for PressureReading, which is a number and an array of floats, and for CalibrationResult, which is a flag, a string and optional doubles. A static_assert keeps it true if either type grows a member later.

A new session needs one more look. Its empty entry is inserted before anything is taken from p, so a failure there costs p nothing. After the insertion both lists of the entry are empty and it has no message, so prepareMerge asks for no memory and the merge cannot stop at an empty entry. The message case for an existing entry is covered by reserving for both texts plus the one separator character, so the two appends fit.

One thing deliberately happens before prepareMerge: dropping stale results by calibrationGeneration. Those results are outdated whether or not the rest of the post succeeds, and clearing them frees rather than allocates. Their removal also decides which lists are empty, which prepareMerge relies on. The comment there says that they go even when the merge fails. In drain, the reserve moves under the lock; it covers one presentation per session, so the lock is probably held only marginally longer.

The pipeline posts one reused member, m_post, by reference, so what it does after an exception still has to be checked; the mailbox at least leaves it something valid to post again. A test should make the nth allocation fail for each n in turn, with an entry that already has results, a gap without results and a message. After each failure it should check that the sizes on both sides are unchanged, then repeat the post and compare the drained entry with one that never failed. For drain, a failed call followed by a successful one should return every session.

@@ -1,21 +1,52 @@
 #include "acquisition/ScannerAcquisitionMailbox.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
 // Moves from's items to the end of to and leaves from empty. An empty list takes from's
-// storage whole and hands its own back, so nothing is copied.
+// storage whole and hands its own back, so nothing is copied. Any other list must already
+// have the capacity for from's items (prepareMerge), so that this step cannot fail.
 template <typename T>
-void takeInto(std::vector<T>& to, std::vector<T>& from)
+void takeInto(std::vector<T>& to, std::vector<T>& from) noexcept
 {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a merge must not stop between two items");
     if (to.empty())
         to.swap(from);
     else
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Gives list (a vector or a string) the capacity for size items. It at least doubles when
+// it grows, so a list extended by every post is not moved by every post.
+template <typename List>
+void makeRoom(List& list, std::size_t size)
+{
+    if (list.capacity() < size) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Gets all the memory that merging p into entry takes, before anything moves: if it runs
+// out, this throws and both sides still hold what they held. firstOfPost is the place of
+// p's first calibrated reading among the entry's readings.
+void prepareMerge(ScannerAcquisitionPresentation& entry, const ScannerAcquisitionPresentation& p,
+                  std::size_t firstOfPost)
+{
+    // An empty list takes p's storage and needs no room of its own.
+    if (!entry.readings.empty()) makeRoom(entry.readings, entry.readings.size() + p.readings.size());
+    if (entry.message && p.message)
+        makeRoom(*entry.message, entry.message->size() + 1 + p.message->size());
+    if (entry.calibratedResults.empty() || p.calibratedResults.empty()) return;
+    const std::size_t resultsBefore = firstOfPost - entry.firstCalibratedReading;
+    makeRoom(entry.calibratedResults, resultsBefore + p.calibratedResults.size());
+    // Readings posted without a result in between get a placeholder each, so that every
+    // result still belongs to its own reading. This comes last: the placeholders' texts take
+    // memory too, and some may stand for readings that p still holds.
+    entry.calibratedResults.resize(resultsBefore, CalibrationResult::invalid("No calibration assigned"));
 }
 
 }  // namespace
@@ -39,28 +70,26 @@
     std::lock_guard guard(lock);
     auto it = pendingBySessionID.find(p.sessionID);
     if (it == pendingBySessionID.end()) {
+        // Inserted empty, while p still holds everything. An empty entry needs no further
+        // memory for the merge, so it never stays behind without its post.
         ScannerAcquisitionPresentation fresh;
         fresh.sessionID = p.sessionID;
         fresh.slotID = p.slotID;
         it = pendingBySessionID.insert(p.sessionID, std::move(fresh));
     }
     ScannerAcquisitionPresentation& entry = it.value();
-    entry.route = p.route;
     // Results of an earlier calibration than the newest one posted are stale, whichever
-    // side holds them (a worker posts in order, so it is the entry's).
+    // side holds them (a worker posts in order, so it is the entry's). They go even if the
+    // merge then runs out of memory.
     if (p.calibrationGeneration > entry.calibrationGeneration)
         entry.keepCalibrationOf(p.calibrationGeneration);
     else if (p.calibrationGeneration < entry.calibrationGeneration)
         p.dropCalibratedResults();
     const std::size_t firstOfPost = entry.readings.size() + p.firstCalibratedReading;
-    if (entry.calibratedResults.empty()) {
-        entry.firstCalibratedReading = firstOfPost;
-    } else if (!p.calibratedResults.empty()) {
-        // Readings posted without a result in between get a placeholder each, so that every
-        // result still belongs to its own reading.
-        entry.calibratedResults.resize(firstOfPost - entry.firstCalibratedReading,
-                                       CalibrationResult::invalid("No calibration assigned"));
-    }
+    prepareMerge(entry, p, firstOfPost);
+    // From here on nothing allocates, so the merge is always completed.
+    entry.route = p.route;
+    if (entry.calibratedResults.empty()) entry.firstCalibratedReading = firstOfPost;
     takeInto(entry.readings, p.readings);
     takeInto(entry.calibratedResults, p.calibratedResults);
     // A post without readings (a calibration status) leaves the newest pressures pending.
@@ -71,6 +100,7 @@
     if (p.latestCalibrationResult) entry.latestCalibrationResult = std::move(p.latestCalibrationResult);
     if (p.message) {
         if (entry.message) {
+            // Both appends fit the room that prepareMerge made.
             *entry.message += '\n';
             *entry.message += *p.message;
         } else {
@@ -86,14 +116,15 @@
 
 std::vector<ScannerAcquisitionPresentation> ScannerAcquisitionMailbox::drain()
 {
+    std::vector<ScannerAcquisitionPresentation> out;
     QHash<QUuid, ScannerAcquisitionPresentation> taken;
     {
         std::lock_guard guard(lock);
-        if (pendingBySessionID.isEmpty()) return {};
+        if (pendingBySessionID.isEmpty()) return out;
+        // Before the entries are taken: if memory runs out here, they all stay pending.
+        out.reserve(static_cast<std::size_t>(pendingBySessionID.size()));
         taken.swap(pendingBySessionID);
     }
-    std::vector<ScannerAcquisitionPresentation> out;
-    out.reserve(static_cast<std::size_t>(taken.size()));
     for (auto it = taken.begin(); it != taken.end(); ++it)
         out.push_back(std::move(it.value()));
     return out;
